The fixed facts about a generator parameter are scattered. Its default is one of forty bare numbers in rows of ten, its log label is in a second list matched only by position, and whether it prints as an integer is decided by a function that names 23, 24 and 32. Checking or changing one parameter means counting in two places, and a value dropped from either list still compiles and silently shifts the rest. Keep each parameter's facts together under its visible number, and make the build fail when the numbering is broken. Loaded defaults and the printed log must stay as they are.

The description of a parameter is currently split three ways. `level_default_values` holds forty floats, `level_labels` holds thirty-six texts and four null pointers, and `is_integer_parameter` holds the indices 23, 24 and 32. Nothing but position ties a float to its label. To learn the default of `ILEVRA`, I have to count down the labels to 32 and then find the second number in the last row of floats. The fact that it prints as an integer is in yet another place.

The compiler gives little help here. A `std::array` with too few initializers is legal, and its remaining elements become zero or a null pointer. The declared size of `num_level_parameters` therefore catches an extra entry but not a missing one, and it cannot notice two entries that have changed places.

A concrete slip shows how bad this is. Suppose 2.157 is lost from the floats while someone adjusts the row it stands in. Parameter 13, labelled `R0N for He(4,2)`, then loads 3.317, which belongs to parameter 14. Every later parameter takes its neighbour's value, so parameter 22 loads 0.0 instead of 1.0, and parameter 40 is zero-filled and also loses its 1.0.

The log would not reveal it either. `inlevr` writes the same wrong number to both `parlev` and `dflt`, and `prtlevr` compares those two, so the shifted values are all marked `(default)`. A mistake in these lists changes physics settings while the table meant to expose deviations reports nothing unusual. That makes a build-time safeguard worth having.

I replace the two arrays and the predicate with one table, `parameter_rows`, whose element type `parameter_row` carries the number, the default, the label and the printed form. Row 32 then reads as number 32, default 2.0, label `ILEVRA`, printed as an integer. Someone changing that parameter sees everything fixed about it on one line.

Writing the number into the row is redundant with the position, and I want that redundancy because it can be checked. `rows_in_order` compares each row's number with its position plus one, and a `static_assert` demands the result. If the row for parameter 13 is dropped, the row in its place says 14 and the build stops. If the last row is dropped, the zero-filled element has number 0, which fails as well. Repeated and swapped rows fail for the same reason.

A smaller step would be to keep the separate arrays and add a trailing comment with the number to each entry. That helps the reader, but comments are not checked, and the default would still be far from its label. Another option is to list only the parameters in use and leave 35 to 38 out. `inlevr` would then need a separate way to zero those four, and the order check would have to permit gaps, which would also let an accidental gap through. I keep all forty rows.

The unused parameters therefore stay in the table with a default of 0.0 and a `nullptr` label, which is how they are represented now. `prtlevr` still passes over a row whose label is null, so the printed numbering still goes from 34 to 39. `inlevr` still stores 0.0 for them in both copies.

For the printed form I use a small enumeration, `shown_as`, instead of a bool, because a bare `true` at the end of a row would say nothing to the reader. It defaults to `real`, so only rows 23, 24 and 32 mention it. It affects the log only. The values in `parlev` remain floats, and the comment on the enumeration says so, because the explanation that stood above `is_integer_parameter` goes away with that function.

The two loops become range loops over the rows. `inlevr` stores `row.default_value` at `row.number`, so the subtraction of one and its cast are no longer needed. In `prtlevr` the number is already an `int32_t`, the type the present code converts to before formatting, so the `I2` field receives the same kind of item and the local `index` has no further use. Both format texts stay as they are.

Parameter 24 illustrates that the output holds. At present `inlevr` takes element 23 of the floats, 3.0, and `prtlevr` finds 24 in the predicate, truncates the value and prints 3 in ten columns after the `IMA` label, followed by `(default)`. With the table, row 24 supplies 3.0, the same label and the integer form, so the same text results. Parameter 33 has no integer form, so its 0.65 still goes through `F10.5` and appears as 0.65000.

The override mark must keep comparing with `dflt`, not with `row.default_value`. The two agree after `inlevr`, but `dflt` is the program's reference copy, and switching the comparison to the constant would change what is printed if `dflt` held something else. I only change the index expression there.

The check has a limit that I accept. It proves that the numbers run from 1 to 40 in order, but it cannot tell whether 2.157 is the right default for row 13. What it rules out is a value drifting to another parameter because some other entry went missing. A wrong value typed into a row remains possible, but it now sits next to its number and label, where a reviewer can see it.

The danger in this work is a transcription error while pairing forty floats with forty label entries, so that is what a test should pin down. After `inlevr`, it should compare all forty elements of `parlev` and `dflt` with literal values, including the zeros at 35 to 38. A second check should compare the output of `prtlevr` with the expected lines, with attention to 23, 24 and 32 as integers and to the step from 34 to 39. The existing generator table test already captures that output, so it is probably the right home for both. The order check needs no runtime test, since a broken table does not build. `inlevr` and `prtlevr` keep their signatures, so the beam side file reader, the probes and the benches that call them need no change.

@@ -3,7 +3,8 @@
  * file replace single values and logs the result. inlevr writes the working copy parlev and the
  * reference copy dflt, readparams changes parlev alone, and prtlevr compares the two to mark
  * overrides. inlevr therefore has to run first; calling it after readparams would wipe the values
- * read.
+ * read. What is fixed about a parameter (number, default, label, printed form) stands in one row
+ * of parameter_rows.
  */
 #include "transport/generator_parameters.hpp"
 
@@ -22,58 +23,68 @@
 
 namespace {
 
-// Defaults of the cascade, pre-equilibrium and de-excitation models; 35 to 38 are unused.
-constexpr std::array<float, num_level_parameters> level_default_values = {
-    0.01f,  25.0f, 0.2f,   999.999f, 0.007f, 0.025f, 0.545f, 0.05f,  1.097f, 2.704f,
-    2.55f,  2.55f, 2.157f, 3.317f,   3.11f,  3.25f,  3.16f,  2.48f,  2.48f,  2.48f,
-    2.48f,  1.0f,  0.0f,   3.0f,     16.0f,  2.0f,   0.0f,   0.125f, 0.125f, 16.0f,
-    0.002f, 2.0f,  0.65f,  18.0f,    0.0f,   0.0f,   0.0f,   0.0f,   1.0f,   1.0f};
+// How prtlevr prints a value; in parlev every parameter is a float, whatever its printed form.
+enum class shown_as { real, integer };
 
-// Labels of the log table; parameters 35 to 38 have none and are not printed.
-constexpr std::array<const char*, num_level_parameters> level_labels = {
-    "ORX parameter PIDABS:          ",
-    "ORX parameter TLIMIT:          ",
-    "ORX parameter MMES:            ",
-    "ORX parameter MBAR:            ",
-    "ORX parameter EPS1,EPS2:       ",
-    "ORX parameter VPI:             ",
-    "ORX parameter C1,C2:           ",
-    "ORX parameter D1,D2:           ",
-    "ORX parameter R0N1,R0N2:       ",
-    "ORX parameter R0N for H(2,1):  ",
-    "ORX parameter R0N for H(3,1):  ",
-    "ORX parameter R0N for He(3,2): ",
-    "ORX parameter R0N for He(4,2): ",
-    "ORX parameter R0N for Li(6,3): ",
-    "ORX parameter R0N for Li(7,3): ",
-    "ORX parameter R0N for Be(4,9): ",
-    "ORX parameter R0N for B(10,5): ",
-    "ORX parameter R0N for B(11,5): ",
-    "ORX parameter R0N for C(Nat,6):",
-    "ORX parameter R0N for N(Nat,7):",
-    "ORX parameter R0N for O(Nat,8):",
-    "PRECO parameter PRECOM:        ",
-    "DEEX parameter ICAN:           ",
-    "DEEX parameter IMA:            ",
-    "DEEX parameter EPSIL0:         ",
-    "DEEX parameter FKACOL:         ",
-    "DEEX parameter RNCL:           ",
-    "DEEX parameter AMS:            ",
-    "DEEX parameter AMFS:           ",
-    "DEEX parameter Amax for Fermi: ",
-    "DEEX parameter Min(Umulf/A):   ",
-    "DEEX parameter ILEVRA:         ",
-    "DEEX parameter FKAP1-Coulomb:  ",
-    "DEEX parameter FKAP2-Volume:   ",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    "SIGION AA-Renorm parameter:    ",
-    "MICROD hA-Renorm parameter:    "};
+struct parameter_row {
+  int32_t number;       // index in parlev and dflt, from 1
+  float default_value;  // loaded by inlevr
+  const char* label;    // text in the log table; nullptr for an unused parameter
+  shown_as form = shown_as::real;
+};
 
-// Affects only how prtlevr prints a value; in parlev these parameters stay floats like the rest.
-bool is_integer_parameter(long i) { return i == 23 || i == 24 || i == 32; }
+// Parameters 35 to 38 are unused: they are loaded like the rest but not printed.
+constexpr std::array<parameter_row, num_level_parameters> parameter_rows = {{
+    {1, 0.01f, "ORX parameter PIDABS:          "},
+    {2, 25.0f, "ORX parameter TLIMIT:          "},
+    {3, 0.2f, "ORX parameter MMES:            "},
+    {4, 999.999f, "ORX parameter MBAR:            "},
+    {5, 0.007f, "ORX parameter EPS1,EPS2:       "},
+    {6, 0.025f, "ORX parameter VPI:             "},
+    {7, 0.545f, "ORX parameter C1,C2:           "},
+    {8, 0.05f, "ORX parameter D1,D2:           "},
+    {9, 1.097f, "ORX parameter R0N1,R0N2:       "},
+    {10, 2.704f, "ORX parameter R0N for H(2,1):  "},
+    {11, 2.55f, "ORX parameter R0N for H(3,1):  "},
+    {12, 2.55f, "ORX parameter R0N for He(3,2): "},
+    {13, 2.157f, "ORX parameter R0N for He(4,2): "},
+    {14, 3.317f, "ORX parameter R0N for Li(6,3): "},
+    {15, 3.11f, "ORX parameter R0N for Li(7,3): "},
+    {16, 3.25f, "ORX parameter R0N for Be(4,9): "},
+    {17, 3.16f, "ORX parameter R0N for B(10,5): "},
+    {18, 2.48f, "ORX parameter R0N for B(11,5): "},
+    {19, 2.48f, "ORX parameter R0N for C(Nat,6):"},
+    {20, 2.48f, "ORX parameter R0N for N(Nat,7):"},
+    {21, 2.48f, "ORX parameter R0N for O(Nat,8):"},
+    {22, 1.0f, "PRECO parameter PRECOM:        "},
+    {23, 0.0f, "DEEX parameter ICAN:           ", shown_as::integer},
+    {24, 3.0f, "DEEX parameter IMA:            ", shown_as::integer},
+    {25, 16.0f, "DEEX parameter EPSIL0:         "},
+    {26, 2.0f, "DEEX parameter FKACOL:         "},
+    {27, 0.0f, "DEEX parameter RNCL:           "},
+    {28, 0.125f, "DEEX parameter AMS:            "},
+    {29, 0.125f, "DEEX parameter AMFS:           "},
+    {30, 16.0f, "DEEX parameter Amax for Fermi: "},
+    {31, 0.002f, "DEEX parameter Min(Umulf/A):   "},
+    {32, 2.0f, "DEEX parameter ILEVRA:         ", shown_as::integer},
+    {33, 0.65f, "DEEX parameter FKAP1-Coulomb:  "},
+    {34, 18.0f, "DEEX parameter FKAP2-Volume:   "},
+    {35, 0.0f, nullptr},
+    {36, 0.0f, nullptr},
+    {37, 0.0f, nullptr},
+    {38, 0.0f, nullptr},
+    {39, 1.0f, "SIGION AA-Renorm parameter:    "},
+    {40, 1.0f, "MICROD hA-Renorm parameter:    "},
+}};
+
+// False when a row is missing, repeated or out of place; a missing last row has the number 0.
+constexpr bool rows_in_order() {
+  for (std::size_t k = 0; k < parameter_rows.size(); ++k) {
+    if (parameter_rows[k].number != static_cast<long>(k) + 1) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "parameter n must stand in row n of parameter_rows");
 
 // Characters past this width are dropped before a record is parsed, and so are missing from
 // diagnostics too.
@@ -90,31 +101,30 @@
 
 }  // namespace
 
-// The tables count from 1 and the array from 0, so parameter 1 takes element 0, which is 0.01.
+// Each row gives its own index, so parameter 1 takes the 0.01 of the row numbered 1.
 void inlevr() {
-  for (long i = 1; i <= num_level_parameters; ++i) {
-    level_parameters.parlev(i) = level_default_values[static_cast<std::size_t>(i - 1)];
-    level_defaults.dflt(i) = level_default_values[static_cast<std::size_t>(i - 1)];
+  for (const parameter_row& row : parameter_rows) {
+    level_parameters.parlev(row.number) = row.default_value;
+    level_defaults.dflt(row.number) = row.default_value;
   }
 }
 
 void prtlevr() {
   kv_log(" \n--- PARAMETERS of the VARNOK hA- and AA-GENERATOR ---");
-  for (long i = 1; i <= num_level_parameters; ++i) {
-    const char* label = level_labels[static_cast<std::size_t>(i - 1)];
+  for (const parameter_row& row : parameter_rows) {
     // Skipped parameters keep their place in the numbering, so the log goes from 34 to 39.
-    if (label == nullptr) continue;
-    const float value = level_parameters.parlev(i);
-    const int32_t index = static_cast<int32_t>(i);
-    std::string line = is_integer_parameter(i)
-                           ? recio::format("(5X,I2,'. ',A,I10)", index, label, fort::int_(value))
-                           : recio::format("(5X,I2,'. ',A,F10.5)", index, label, value);
+    if (row.label == nullptr) continue;
+    const float value = level_parameters.parlev(row.number);
+    std::string line =
+        row.form == shown_as::integer
+            ? recio::format("(5X,I2,'. ',A,I10)", row.number, row.label, fort::int_(value))
+            : recio::format("(5X,I2,'. ',A,F10.5)", row.number, row.label, value);
     // Takes off the blanks that the formatting may leave at the end, so that the mark follows the
     // number directly.
     line.erase(line.find_last_not_of(' ') + 1);
     // Compares the stored floats exactly, not the printed digits: a value that differs beyond the
     // fifth decimal is still marked, and one set in the file to its default is not.
-    line += value == level_defaults.dflt(i) ? " (default)" : " *USER OVERRIDE*";
+    line += value == level_defaults.dflt(row.number) ? " (default)" : " *USER OVERRIDE*";
     kv_log(line);
   }
 }
